The fixed-column account master layouts have limited room for the account number. When an account is wider than that room, the record holds only part of it, and the user is told nothing. Two holders can then reach the accounting program under the same number.

After the account records have been written without a failure, the user should get one message. It gives the number of characters available and names the accounts that do not fit, as they were handed over. Past ten accounts, it names the first ten and gives the total. The records and the export's result stay as they are.

The five fixed-column layouts place the account at a given column and leave it a limited number of characters. One places it at column 1 and puts a "1" at column 16, so the account has 15 characters. Another passes it through `Copy` with 12, and another through `Copy` with 9. The layout with two records per account has its next field at column 10, which leaves 9 characters. The layout that places the account at column 16 has the name at column 28, which leaves 12.

None of these places checks the length of what `AjustaCuenta` returns. Where `Copy` is used, the end of the account is dropped. Elsewhere the next field is placed over it, and whatever that field does not cover stays in columns that belong to another value. Either way the layout goes on as if the account had been written whole.

The end of an account number is usually what tells one holder from the next, so this loss matters. In the layout that cuts to 9 characters, take the accounts "4300000012" and "4300000013" with no insert digit. Both are written as "430000001" today, and no message appears. The importing program probably treats the two records as one account, and the user has no hint of where the mix-up came from.

With the change, those two records are still written with "430000001". After the closing record has been written, the user also gets "Cuentas que no caben en los 9 caracteres del fichero: 4300000012, 4300000013". An account such as "430000012" has exactly 9 characters, so it fits and is not mentioned. The comparison therefore has to be strictly greater than the width.

I considered putting the run in error, which is what the program does when an amount is too wide for its field. I decide against it here. Some installations may export long accounts and correct them by hand afterwards, and an error would mean that none of the run's files is kept. A message gives the user what is missing today without taking away an export that currently succeeds. For the same reason I keep the placing and the cutting of the account as they are.

One message per account would also be wrong. The export's messages are normally shown in a box while the export's thread waits, so a long list of holders would mean a long row of boxes. I therefore want an object that lives for one export, collects the wide accounts and reports them together. `TCuentasAnchas` does this: `Ajusta` returns the adjusted account and notes it when it is too wide, and `Avisar` shows the message. It names at most ten accounts. When there are more, the text ends with "..." and the total in parentheses, so twelve wide accounts give ten names and "(12 en total)".

A simpler way would be to go through the account list before writing and warn there. That would adjust each account a second time, away from the line that places it, and the warning would come before it is known whether the file can be written at all. By noting the account where it is placed, I measure the same text that goes into the record. `Avisar` takes the result of the writing, stays silent when it is not 0, and returns it unchanged. A failed write is already reported, so a second box about column widths would only distract.

The width has to be compared with the adjusted account and not with the one in the record, because the insert digit can probably make an account longer when its position lies past the end. The message, however, names the account from the record. That is the number the user can look up in the program, whereas the adjusted one exists only in the exported file. Record texts are in code page 850, so I take the name with `Text()`, which gives UTF-8, and not with `Raw()`.

The layout with two records per account needs some care, because both of its lambdas adjust the account. If both called `Ajusta`, each wide account would be counted and named twice. Only the first lambda, the one for the address data, notes it, and the second keeps calling `AjustaCuenta` directly. The comment on `Ajusta` says that it is to be called once per account, so that a future layout does not fall into this.

The layout that appends nine asterisks as a closing record has two ways out. The early return is taken after a failure or when there was nothing to write, and in neither case is there anything to announce, so it can stay as it is. The final return goes through `Avisar` with the result of writing the closing record, so the message appears only once that record is in the file too. The layout with the account at column 16 runs its own loop, and there `Avisar(0)` takes the place of the plain `return 0`. Its error branch returns earlier and shows no width message.

The two layouts made of quoted fields need nothing. Their accounts have no column to overflow, since each field ends at its own quote.

A test should set a message hook with `SetAvisoContable` and export the two ten-character accounts above through the 9-character layout. It should expect exactly one message with that text, a result of 0 and the same record bytes as before. A nine-character account should give no message. Three more cases are worth fixing: the layout with two records names a wide account once, eleven wide accounts give ten names and "(11 en total)", and a failed write gives no width message.

@@ -94,6 +94,47 @@
     }
     return 0;
 }
+
+// The accounts of one export that are wider than their place in a fixed-column layout. The records
+// hold only part of such an account, so they are noted while written and named in one message.
+class TCuentasAnchas {
+public:
+    // `ancho`: the characters the layout has for the account.
+    TCuentasAnchas(const TAf& af, std::size_t ancho) : af_(af), ancho_(ancho) {}
+
+    // The account as the writer writes it, not cut here; noted when it is wider than its place. To
+    // be called once per account, since every call counts.
+    std::string Ajusta(const CUENTA_RECORD& c)
+    {
+        std::string cuenta = AjustaCuenta(af_, c.Cuenta.Raw());
+        // Measured with the insert digit, but named as handed over, which is how the user knows it.
+        if (cuenta.size() > ancho_ && ++n_ <= kNombradas) {
+            if (n_ > 1) lista_ += ", ";
+            lista_ += c.Cuenta.Text();
+        }
+        return cuenta;
+    }
+
+    // Shows the message when an account was noted and the writing went well (`rc` 0; a failure has
+    // its own message). Gives `rc` back: a wide account does not put the run in error.
+    int Avisar(int rc) const
+    {
+        if (rc != 0 || n_ == 0) return rc;
+        std::string texto = "Cuentas que no caben en los " + std::to_string(ancho_);
+        texto += " caracteres del fichero: " + lista_;
+        if (n_ > kNombradas) texto += "... (" + std::to_string(n_) + " en total)";
+        AvisoContable(texto);
+        return rc;
+    }
+
+private:
+    static constexpr std::size_t kNombradas = 10;  // accounts named in the message, at most
+
+    const TAf& af_;
+    std::size_t ancho_;
+    std::size_t n_ = 0;
+    std::string lista_;
+};
 
 // Takes the trailing digits off the address and gives them (the house number).
 std::string QuitarNumero(CUENTA_RECORD& c)
@@ -211,11 +252,12 @@
 
 int EscribirCuentasInfocon(TAf& af)
 {
-    return EscribirRegistros(af, [&](CUENTA_RECORD& c) {
+    TCuentasAnchas anchas(af, 15);
+    const int rc = EscribirRegistros(af, [&](CUENTA_RECORD& c) {
         // Columns count from 1, and a field ends where the next begins: the name has 17 to 56, 40
         // characters. The province is taken from the post code, not from the record's Provincia.
         TColumnas r(212);
-        r.Pon(1, AjustaCuenta(af, c.Cuenta.Raw()));
+        r.Pon(1, anchas.Ajusta(c));
         r.Pon(16, "1");
         r.Pon(17, c.Nombre.Raw());
         r.Pon(57, c.Nif.Raw());
@@ -227,6 +269,7 @@
         r.Pon(169, DigitosTelefono(c.Fax.Raw()));
         return r.Registro();
     });
+    return anchas.Avisar(rc);
 }
 
 int EscribirCuentasContaPlus(TAf& af, int programa)
@@ -234,7 +277,8 @@
     // The programs of this family share the columns up to 160 and differ in the record's length,
     // 162 for program 8; program 18 has one more mark at column 195.
     const std::size_t largo = programa == 13 ? 163 : programa == 14 ? 184 : programa == 18 ? 209 : 162;
-    return EscribirRegistros(af, [&](CUENTA_RECORD& c) {
+    TCuentasAnchas anchas(af, 12);
+    const int rc = EscribirRegistros(af, [&](CUENTA_RECORD& c) {
         std::string cp = c.CodPostal.Raw();
         // A record without a province takes it from its post code, first padded to five digits:
         // "8001" becomes "08001" and gives 8. Both values are put back in the record, because the
@@ -245,7 +289,7 @@
             if (EsDigito(cp[0]) && EsDigito(cp[1])) c.Provincia = (cp[0] - '0') * 10 + (cp[1] - '0');
         }
         TColumnas r(largo);
-        r.Pon(1, Copy(AjustaCuenta(af, c.Cuenta.Raw()), 12));
+        r.Pon(1, Copy(anchas.Ajusta(c), 12));
         r.Pon(13, Copy(c.Nombre.Raw(), 40));
         r.Pon(53, Copy(c.Nif.Raw(), 15));
         r.Pon(68, Copy(c.Domicilio.Raw(), 35));
@@ -256,13 +300,15 @@
         if (programa == 18) r.Pon(195, "F");
         return r.Registro();
     });
+    return anchas.Avisar(rc);
 }
 
 int EscribirCuentasLogoConta(TAf& af)
 {
+    TCuentasAnchas anchas(af, 9);
     int rc = EscribirRegistros(af, [&](CUENTA_RECORD& c) {
         TColumnas r(234);
-        r.Pon(1, Copy(AjustaCuenta(af, c.Cuenta.Raw()), 9));
+        r.Pon(1, Copy(anchas.Ajusta(c), 9));
         r.Pon(11, Copy(c.Nombre.Raw(), 30));
         r.Pon(42, Copy(c.Domicilio.Raw(), 30));
         r.Pon(73, Copy(c.Poblacion.Raw(), 25));
@@ -278,16 +324,18 @@
     TColumnas fin(234);
     fin.Pon(1, "*********");
     const std::string r = fin.Registro();
-    return af.EscribirCuentas(1, r.data(), r.size()) ? 0 : kExportacionConErrores;
+    return anchas.Avisar(af.EscribirCuentas(1, r.data(), r.size()) ? 0 : kExportacionConErrores);
 }
 
 int EscribirCuentasCoivaWin(TAf& af)
 {
+    TCuentasAnchas anchas(af, 9);
     // Two records per account: this one, with the address data, goes to file 1 and `cuenta` to
-    // file 2, in the order in which EscribirRegistros is given them below.
+    // file 2, in the order in which EscribirRegistros is given them below. Only this one notes a
+    // wide account, so that none is named twice.
     const auto datos = [&](CUENTA_RECORD& c) {
         TColumnas r(131);
-        r.Pon(1, AjustaCuenta(af, c.Cuenta.Raw()));
+        r.Pon(1, anchas.Ajusta(c));
         r.Pon(10, c.Nif.Raw());
         r.Pon(24, Copy(c.Domicilio.Raw(), 30));
         r.Pon(54, Copy(c.Poblacion.Raw(), 20));
@@ -311,7 +359,7 @@
         r.Pon(1100, "C");
         return r.Registro();
     };
-    return EscribirRegistros(af, datos, cuenta);
+    return anchas.Avisar(EscribirRegistros(af, datos, cuenta));
 }
 
 int EscribirCuentasA3(TAf& af)
@@ -321,6 +369,7 @@
     if (af.ListaCuentas.empty()) return 0;
     if (!FicheroA3(af)) return kExportacionConErrores;
     const TEstadoContable& st = EstadoContable();
+    TCuentasAnchas anchas(af, 12);
     for (CUENTA_RECORD& c : af.ListaCuentas) {
         // Has to run before the address is placed: the street goes to column 94 without its
         // number, the number to column 124.
@@ -330,7 +379,7 @@
         r.Pon(2, MaskEditRight(MaskValue(st.DiarioConta), "L99999"));
         r.Pon(7, MaskEditRight(MaskValue(st.FechaExportacion), "JAAAAMMDD"));
         r.Pon(15, "C");
-        r.Pon(16, AjustaCuenta(af, c.Cuenta.Raw()));
+        r.Pon(16, anchas.Ajusta(c));
         r.Pon(28, Copy(c.Nombre.Raw(), 30));
         r.Pon(58, "N");
         r.Pon(78, c.Nif.Raw());
@@ -353,7 +402,7 @@
             return kExportacionConErrores;
         }
     }
-    return 0;
+    return anchas.Avisar(0);
 }
 
 int EscribirCuentasPrograma(TAf& af, int programa)
